The watcher gives a single moment for a program's start, `shown_ms`. That number cannot tell a viewer whose window opens late from one that opens quickly and decodes slowly, and it counts a blurred preview as the photo. Please add an optional leading `--stages` argument that also prints `window_ms`, when something the size of a window first changes the screen, and `settled_ms`, when the photo's area has essentially reached its final colours. Either may be `none`. Without the argument, the output lines must stay as they are, since scripts may read them.

The program boils a whole start down to `shown_ms`. The loop before the output walks back from the last grab while at least half of the photo's samples are colourful, and `first` ends up as the earliest grab of that unbroken run. That is a fair rule for comparing viewers, but it answers only one question. Two viewers with the same `shown_ms` can have spent their time in quite different places.

The first missing piece is the window. If one viewer puts its frame up after 100 ms and needs 500 ms to decode, while another needs 500 ms before any window exists, both may print about the same `shown_ms`. Someone trying to make a viewer faster needs to know which of the two is happening, and the present output does not say.

The second missing piece is the end of the painting. The mask records only whether a sample is colourful, meaning that its largest and smallest channel differ by more than 40. A small embedded preview scaled up is usually about as colourful as the full photo, so `shown_ms` probably fires on the preview. The later replacement by the sharp picture changes many sample colours but hardly changes the mask, so it goes unnoticed.

The masks therefore cannot supply the settled time, and I need the colours themselves. Keeping them for every grab is the obvious extension, but it is too expensive. The grid has 96 by 54 samples, which is 5184, and at four bytes each that is 20736 bytes per grab. At the limit of 200000 grabs this comes to about 4 GB, whereas a mask takes only 648 bytes per grab.

The history is not needed, though. For each sample it is enough to know since which grab it has had its present colour. I compare every grab with the one before and write the grab's index into `heldSince` wherever the colour differs. When the loop ends, each entry says from which grab the sample holds its final colour, and the memory used does not depend on the number of grabs.

The settled time then comes from the samples set in `lastMask`, the same photo area that `shown_ms` uses. Taking the latest `heldSince` among them would be the strictest rule, but also a fragile one: a toolbar that fades away over a corner of the picture would move the result by seconds. I sort the values and take the one by which 90 percent of the samples are final, rounding the count up. With the smallest accepted photo of 16 samples, that means 15 of them.

This choice also keeps the two numbers consistent. From the settled grab on, at least nine tenths of the photo's samples have their final colour, and that final colour is colourful by the definition of `lastMask`. The condition for `shown_ms` needs only half, so it holds from that grab on as well. Hence `settled_ms` can equal `shown_ms` but can never be smaller.

For the window I compare each grab with grab 0, which is taken straight after the child starts and so almost certainly shows the screen before the program has drawn. The present output already treats grab 0 that way, because it demands `first > 0`. The window counts as open at the first grab in which at least 16 samples differ from grab 0. One changed sample would be too touchy, since a panel clock could trigger it.

Take a start in which a grey window covering 2000 samples appears at grab 25, 250 ms in. A preview of 1000 colourful samples follows at grab 40, 400 ms in, and the sharp photo changes all of those samples for the last time at grab 90, 900 ms in. The present lines print `shown_ms 400` and nothing about the rest. With `--stages` the same start also prints `window_ms 250` and `settled_ms 900`.

Now take a viewer that paints the final picture in one go at grab 40, after which a fading toolbar touches 60 of the 1000 samples until grab 150. Sorted, 940 values are 40 and 60 are 150. The value picked is the 900th, at index 899, so `settled_ms` is 400, the same as `shown_ms`. With a plain maximum it would be the time of grab 150, which says nothing about the photo.

Some starts have no answer. If the screen never changes by 16 samples, `window_ms` is `none`. If `shown_ms` is `none`, there is no photo whose settling could be measured, so `settled_ms` is `none` too, while `window_ms` may still carry a number. The final colours are those of the last grab, so a duration that ends in the middle of painting gives a settled time for that half-painted state. As with `shown_ms`, the caller has to choose a long enough duration.

The comparison uses only the low 24 bits of a pixel. The colour test reads red, green and blue from exactly those bits, and the top byte of a 32-bit pixel has no agreed content on an ordinary visual. Leaving it in could report changes that nobody can see. Within the 24 bits I compare exactly, because a sharpened photo may differ from its preview by only a few steps per channel.

I make this an option because a script may read the output by position. The option comes first, and once it is recognised, `argc` and `argv` move on by one, so every later index, including the program at `argv[4]`, keeps its meaning. The two extra lines come after `mean_grab_ms`, so the existing lines also keep their order. An output directory literally called `--stages` would now need to be written as `./--stages`, which seems acceptable. The per-grab comparison runs only when the option is given, and otherwise each sample costs one extra store.

A test can use a small X client that opens a grey window, fills it with one strong colour after a pause and with another after a second pause. The three times should come out in that order, with `settled_ms` near the second fill. Changing a twentieth of the area once more should leave `settled_ms` where it was. A client that stays grey should give a `window_ms` number and `none` for the other two. Finally, a run without the option should print exactly the three lines it prints today.

@@ -7,9 +7,14 @@
  * the first SERIES_MS ms as OUTDIR/shot-<ms>.ppm. The program then gets SIGTERM (SIGKILL a
  * second later); its stdout and stderr go to OUTDIR/program.out.
  *
- *   screen_watch OUTDIR DURATION_MS SERIES_MS program [args...]
+ *   screen_watch [--stages] OUTDIR DURATION_MS SERIES_MS program [args...]
  *
  * Output lines: "shown_ms N" (or "shown_ms none"), "grabs N", "mean_grab_ms X".
+ * With --stages two more follow, to tell a late window from a slow decode:
+ *   "window_ms N": the first grab that differs from grab 0 in enough samples for a window;
+ *   "settled_ms N": the first grab from which the photo's area keeps its final colours (but for
+ *   a few samples); later than shown_ms when a viewer shows a preview or paints in steps.
+ * Either can be "none"; settled_ms always is when shown_ms is.
  * Built by bench/open_photo.sh: cc -O2 screen_watch.c -lX11 -lXext. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -32,6 +37,56 @@
 /* Fewer colourful samples than this at the end: no photo on screen at all. */
 enum { kMinPhotoSamples = 16 };
 
+/* --stages: samples that must differ from grab 0 for a window to be there, and the share of the
+ * photo's samples that must have their final colour for the photo to be settled. */
+enum { kMinWindowSamples = 16, kSettledPercent = 90 };
+
+/* What --stages follows from grab to grab; the colours of all grabs would take gigabytes. */
+typedef struct {
+    uint32_t initial[kCells];  /* grab 0: the screen before the program has drawn */
+    uint32_t previous[kCells]; /* the latest grab followed */
+    int heldSince[kCells];     /* the grab from which each sample has had its present colour */
+    int window;                /* the first grab with a window, 0 while there is none */
+} Stages;
+
+static void FollowStages(Stages* stages, const uint32_t* samples, int grab)
+{
+    if (grab == 0) {
+        memset(stages, 0, sizeof *stages);
+        memcpy(stages->initial, samples, sizeof stages->initial);
+        memcpy(stages->previous, samples, sizeof stages->previous);
+        return;
+    }
+    int differing = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (samples[i] != stages->previous[i])
+            stages->heldSince[i] = grab;
+        differing += samples[i] != stages->initial[i];
+    }
+    memcpy(stages->previous, samples, sizeof stages->previous);
+    if (stages->window == 0 && differing >= kMinWindowSamples)
+        stages->window = grab;
+}
+
+static int CompareInts(const void* a, const void* b)
+{
+    const int x = *(const int*)a, y = *(const int*)b;
+    return (x > y) - (x < y);
+}
+
+/* The first grab from which kSettledPercent of the samples in the mask (at least one is set)
+ * keep their final colour. Not all of them: a toolbar may still fade out over the photo. */
+static int SettledGrab(const Stages* stages, const uint8_t* mask)
+{
+    int since[kCells];
+    int n = 0;
+    for (int i = 0; i < kCells; ++i)
+        if (mask[i >> 3] & (1u << (i & 7)))
+            since[n++] = stages->heldSince[i];
+    qsort(since, (size_t)n, sizeof since[0], CompareInts);
+    return since[(n * kSettledPercent + 99) / 100 - 1];
+}
+
 static int CountCommon(const uint8_t* a, const uint8_t* b)
 {
     int n = 0;
@@ -67,10 +122,24 @@
     fclose(f);
 }
 
+/* Grab 0 is the screen before the program has drawn, so it stands for "never". */
+static void PrintMs(const char* name, int grab, const int64_t* at)
+{
+    if (grab > 0)
+        printf("%s %lld\n", name, (long long)(at[grab] / 1000000));
+    else
+        printf("%s none\n", name);
+}
+
 int main(int argc, char** argv)
 {
+    const int withStages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+    if (withStages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: screen_watch OUTDIR DURATION_MS SERIES_MS program [args...]\n");
+        fprintf(stderr, "usage: screen_watch [--stages] OUTDIR DURATION_MS SERIES_MS program [args...]\n");
         return 2;
     }
     const char* outdir = argv[1];
@@ -94,6 +163,8 @@
     shmctl(shm.shmid, IPC_RMID, NULL);
 
     static int64_t at[kMaxGrabs];
+    static uint32_t samples[kCells]; /* the colours of the present grab, without the unused byte */
+    static Stages stages;
     uint8_t* masks = NULL; /* one bit per sample and grab: colourful or not */
     size_t maskGrabs = 0;
     int grabs = 0;
@@ -137,6 +208,7 @@
                 const int x = gx * width / kGridX + width / kGridX / 2;
                 const int y = gy * height / kGridY + height / kGridY / 2;
                 const uint32_t v = ((const uint32_t*)(image->data + (size_t)y * image->bytes_per_line))[x];
+                samples[gy * kGridX + gx] = v & 0xffffff;
                 const int r = (int)((v >> 16) & 255), g = (int)((v >> 8) & 255), b = (int)(v & 255);
                 const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
                 const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
@@ -145,6 +217,8 @@
                     mask[cell >> 3] |= (uint8_t)(1u << (cell & 7));
                 }
             }
+        if (withStages)
+            FollowStages(&stages, samples, grabs);
         if (t < series && t >= nextShot) {
             snprintf(path, sizeof path, "%s/shot-%03lld.ppm", outdir, (long long)(t / 1000000));
             WritePpm(path, image);
@@ -169,11 +243,13 @@
     int first = -1;
     for (int i = grabs - 1; i >= 0 && CountCommon(masks + (size_t)i * kMaskBytes, lastMask) * 2 >= last; --i)
         first = i;
-    if (grabs && last >= kMinPhotoSamples && first > 0)
-        printf("shown_ms %lld\n", (long long)(at[first] / 1000000));
-    else
-        printf("shown_ms none\n");
+    const int shown = grabs && last >= kMinPhotoSamples && first > 0 ? first : 0;
+    PrintMs("shown_ms", shown, at);
     printf("grabs %d\nmean_grab_ms %.2f\n", grabs, grabs ? (double)grabTime / grabs / 1e6 : 0.0);
+    if (withStages) {
+        PrintMs("window_ms", stages.window, at);
+        PrintMs("settled_ms", shown ? SettledGrab(&stages, lastMask) : 0, at);
+    }
     free(masks);
     XShmDetach(display, &shm);
     XDestroyImage(image);
